Make a scene change hold together from the moment it is accepted until the new scene is built. Today, if a scene is unregistered while its load is pending, the old scene goes, nothing is built, and the log still says the new scene was built. A builder that unregisters or re-registers its own scene destroys itself while running. BuildNow called inside a builder mixes two scenes.

An accepted load should still build its scene, and a running builder should stay valid. BuildNow inside a builder should return false with the usual "is loading" warning. A builder replaced while the load waits should still take effect, and Load and LoadAsync should keep working inside builders.

The weak point is the gap between accepting a scene change and building the scene. Begin checks the name through CanStart, then creates a SceneLoad that carries only that name and the request frame. The builder is looked up much later, in Build, after the end-of-frame hook has destroyed the old objects. Nothing ties the request to the builder that made it acceptable.

Take a LoadAsync of "MainScene" that is accepted, followed by Unregister("MainScene") before the switch completes. When Build("MainScene") runs, it sets active_ to "MainScene", the find returns end(), the call is skipped, and the log says "scene MainScene built". The program is left with no scene objects from that builder, yet both the active name and the log claim success. With the new lines, Begin also stores the builder, so Build finds nothing in the registry, falls back to the stored builder and creates the scene's objects. The log line is then true.

The second problem sits in the call itself. Build invokes it->second() directly on the std::function stored in the map. If that builder calls Unregister for its own name, the function object is destroyed while its operator() is still on the stack, and anything the builder captured goes with it. Calling Register for the same name assigns over the running function, with the same effect. A lambda without captures may happen to survive this, but one that captured a string or a shared pointer would read freed state on its next use.

Storing each builder behind a shared_ptr to a const Builder addresses both problems. The registry holds one share, the pending request holds another, and Build holds a local one for the duration of the call. Copying the std::function in Build would also protect the running call, but it would copy the captures on each build, and a builder with mutable state would then change only its copy. Sharing keeps a single function object, so repeated builds see the same captures as they do now.

I also considered cancelling a request whose scene has disappeared. That could work before the old objects are destroyed, but not in the interval between the end of one frame and the start of the next, when the old scene is already gone. It would also need a way to tell the holder of the SceneLoad that the load will never finish, and that class offers only progress, IsDone and OnDone. Completing the accepted request needs no new outcome for callers to handle.

The order of lookup matters. Register is documented to replace an earlier builder, and Build today uses whatever is registered at the moment it runs. I keep that: the registry comes first, and the stored builder is used only when the name is no longer there. If a load is requested with builder A and B is registered under the same name before the switch, B runs both now and afterwards. An empty Builder also behaves as it does today, because Build still tests the function before calling it.

The stored builder needs a home that belongs to the engine, not to the whole process, because tests replace the engine with a fresh one. Engine::Service creates one instance of a type per engine and frees it with the engine, so a small BuildState type local to this file fits without touching any class declaration. A static variable next to the registry would let a builder kept for a dropped engine linger into the next one.

One slot is enough, because CanStart refuses a new request while pending_ is set. Build empties the slot before it runs the builder, since a builder may itself call Load, and that request must be able to store its own builder. There is one further case: BuildNow destroys the old objects before it calls Build, and a component hook run at that point could probably request a load. The slot then belongs to that new request, so Build leaves it alone whenever pending_ is set.

The third problem is BuildNow inside a builder. Suppose the builder of "A" creates one root, calls BuildNow("B") and then creates another root. Today, with no request pending, the inner call destroys the first root, builds B and returns true, after which A's builder carries on and adds its second root. ActiveName says "B", the log says B was built and then A, and the objects present are B's plus half of A's. Under the new lines the inner call returns false, logs "scene B not loaded: A is loading", and A is built whole with "A" as the active name.

I put that check in BuildNow and not in CanStart, because CanStart also guards Load and LoadAsync. Those two are a legitimate way for a builder, or a component it creates, to start the next change, since they do not tear anything down on the spot. The splash screen starts the main scene with LoadAsync, possibly while its own scene is being built, so refusing it there would be a regression. The check follows CanStart, so an unknown name is still reported as unknown first.

The running state is a pointer to the scene's name, set and cleared by a scope object around the builder call. Clearing it in a destructor means that a builder which throws does not leave BuildNow refused for the rest of the engine's life. The name outlives the call in both paths, because Build takes it by reference from its caller. The warning text now has two callers, so it moves into one helper and its wording stays exactly as it is.

Tests should pin down four things. A load whose scene is unregistered before the switch still creates its objects, while one whose builder is replaced uses the replacement. A builder with a captured string can unregister its own scene and still read that string afterwards. A nested BuildNow returns false, gives the exact warning and leaves the outer scene complete. Finally, a Load made inside a builder is still accepted and completes over the following frame edges.

@@ -3,7 +3,9 @@
  * LoadAsync make the request; the end-of-frame hook, once activation is allowed, destroys the old
  * objects, and the next frame-start hook builds the new scene and runs the callbacks. BuildNow
  * does both steps on the spot, without a request. CanStart guards all three, refusing unknown
- * names and any change while a request is pending.
+ * names and any change while a request is pending. A request keeps its scene's builder, so the
+ * scene is still built if it is unregistered meanwhile. BuildNow is also refused inside a running
+ * builder, which has to use Load or LoadAsync to move on to another scene.
  */
 #include "engine/core/Scenes.h"
 
@@ -14,11 +16,49 @@
 
 namespace engine {
 namespace {
+// Shared, so that a builder in use outlives its place in the registry: it may be replaced or
+// unregistered while a request waits for it, or by its own code while it runs.
+using SharedBuilder = std::shared_ptr<const Scenes::Builder>;
+
 // Made on first call, so scenes can be registered during static initialization; std::less<> allows
 // lookup by string_view.
-std::map<std::string, Scenes::Builder, std::less<>>& Builders() {
-    static std::map<std::string, Scenes::Builder, std::less<>> builders;
+std::map<std::string, SharedBuilder, std::less<>>& Builders() {
+    static std::map<std::string, SharedBuilder, std::less<>> builders;
     return builders;
+}
+
+// The builder registered under `name` now; null when there is none.
+SharedBuilder FindBuilder(std::string_view name) {
+    auto& builders = Builders();
+    auto it = builders.find(name);
+    return it != builders.end() ? it->second : nullptr;
+}
+
+// What one engine's scene change needs besides its SceneLoad; an engine service, so it goes with
+// the engine.
+struct BuildState {
+    explicit BuildState(Engine&) {}
+
+    SharedBuilder kept;                     // the pending request's builder
+    const std::string* building = nullptr;  // the scene whose builder is running, if any
+};
+
+// Marks a scene as being built for as long as its builder runs, even if the builder throws.
+class BuildingScope {
+public:
+    BuildingScope(BuildState& state, const std::string& name) : state_(state) {
+        state_.building = &name;
+    }
+    ~BuildingScope() { state_.building = nullptr; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    BuildState& state_;
+};
+
+void WarnBusy(std::string_view name, const std::string& loading) {
+    LogWarning("scene " + std::string(name) + " not loaded: " + loading + " is loading");
 }
 }  // namespace
 
@@ -32,7 +72,7 @@
 }
 
 void Scenes::Register(std::string name, Builder build) {
-    Builders()[std::move(name)] = std::move(build);
+    Builders()[std::move(name)] = std::make_shared<const Builder>(std::move(build));
 }
 
 bool Scenes::IsRegistered(std::string_view name) {
@@ -54,8 +94,7 @@
         return false;
     }
     if (pending_) {
-        LogWarning("scene " + std::string(name) + " not loaded: " + pending_->name() +
-                   " is loading");
+        WarnBusy(name, pending_->name());
         return false;
     }
     return true;
@@ -64,14 +103,31 @@
 void Scenes::Build(const std::string& name) {
     // Set first, so a builder that asks for ActiveName gets its own scene.
     active_ = name;
-    auto it = Builders().find(name);
-    if (it != Builders().end() && it->second) it->second();
+    BuildState& state = engine_.Service<BuildState>();
+    // Taken before the builder runs, since a Load made inside it keeps a builder of its own. A
+    // request pending already is not the one being built, so its builder stays where it is.
+    SharedBuilder kept;
+    if (!pending_) kept.swap(state.kept);
+    // A builder registered since the request replaces the kept one, which only stands in for a
+    // scene that has been unregistered.
+    SharedBuilder build = FindBuilder(name);
+    if (!build) build = std::move(kept);
+    if (build && *build) {
+        BuildingScope scope(state, name);
+        (*build)();
+    }
     LogInfo("scene " + name + " built");
 }
 
 bool Scenes::BuildNow(std::string_view name) {
     Scenes& s = Current();
     if (!s.CanStart(name)) return false;
+    // Inside a builder this would destroy what it has made so far, then let it go on adding
+    // objects to the other scene.
+    if (const std::string* building = s.engine_.Service<BuildState>().building) {
+        WarnBusy(name, *building);
+        return false;
+    }
     s.engine_.DestroySceneObjects();
     s.Build(std::string(name));
     return true;
@@ -81,6 +137,8 @@
     if (!CanStart(name)) return nullptr;
     pending_ = std::make_shared<SceneLoad>(std::string(name));
     pending_->requestFrame_ = engine_.Time().frameCount;
+    // CanStart found the scene registered; hold on to its builder in case that changes.
+    engine_.Service<BuildState>().kept = FindBuilder(name);
     return pending_;
 }
 
